With best fit on, a wrapped label takes the largest size whose height fits its rectangle, even when a long word is then cut in the middle at a line end. A button can read "Congratu" over "lations" although a smaller permitted size would show the word whole.

Best fit should prefer the largest size at which wrapped words stay whole, so labels stay readable. Breaks after a hyphen, or in scripts that do not need spaces, are fine. If no permitted size keeps the words whole, the label should get the size it gets today. Unwrapped text is unaffected.

Best fit in `Text::Layout` is a bisection over whole sizes from `lo` to `hi`. For each candidate, the `fits` lambda lays the text out without truncation and looks at the extent. The height must stay within the rectangle plus half a unit, and the width is checked only when `probe.wrap` is false. The comment gives the reason: wrapped lines already break at the width, so the width seems to carry no information.

That reason holds only while every word is narrower than the rectangle. `LayoutText` documents that a word longer than a line breaks between letters, so an oversized word never shows up as excess width. It shows up as one more line, and if the rectangle is tall enough for that line, the search accepts the size. Best fit therefore prefers a large size with a cut word to a slightly smaller size with the word intact.

An example shows it. I assume an average advance of 0.6 of the size and a line height of 1.2 times the size, which are round figures and not measurements. Take "Congratulations", 15 letters, in a rectangle 200 wide and 100 high, with sizes 20 to 40. The word is then 9 times the size wide. At size 40 that is 360 units, so it breaks after 8 letters, and the two lines are 96 high. That is below 100.5, so 40 is accepted. The search tries 30, 35, 38, 39 and 40, accepts them all and settles on 40, with the word in two pieces.

The same label has sizes that show it whole. At 22 the word is 198 wide and stays on one line, while at 23 it is 207 wide and breaks. What I want is 22 here, because a smaller intact word reads better than a larger broken one. This matters in practice, since the UI factory turns best fit on with half the font size as the minimum and the font size as the maximum, and a results widget derives both limits from its height.

The most direct idea is to add a width check for wrapped text as well. It cannot work, because a cut word leaves lines no wider than the rectangle, so the extent looks fine. Measuring each word separately with font advances would be possible, but it would duplicate kerning, bold faces and size tags that the layout already handles. Reading the finished layout is safer: it says which characters landed on which line, so a cut can be seen directly.

The check, `CutsWord`, walks neighbouring glyphs and looks for a pair whose first glyph lies on one line and whose second lies beyond that line's `end`. It counts as a cut only if the two `charIndex` values are consecutive. An explicit line break occupies an index of its own, so the glyphs around it are not consecutive, and if such a character were placed as a glyph, `BreaksFreely` would accept it as white space. Because the indices run through the concatenated runs, a word that is partly in a bold tag is still treated as one word.

Not every break between two adjacent characters is a fault. Chinese, Japanese and Thai are written without spaces, so treating an unbroken stretch as a word would push such a label down towards its minimum size for no benefit. `BreaksFreely` therefore accepts white space, the zero-width space and a small table of ranges for these scripts, Hangul syllables and pictographs. If either side of the break is in that set, no word is cut. A break after a hyphen or a dash is fine too, so `CutsWord` tests the left glyph for those, but a break before a hyphen still counts as a cut.

The next question is how to combine this with the height rule. Adding the word test straight to the existing condition would be wrong when no size keeps the word whole. The search would then reject everything and drop to `lo`, so a label with one very long token would shrink to its minimum and might still be cut. I prefer to run the current search first and to look for cuts only in its result.

If that result cuts a word, a second search covers the sizes from `lo` to `best - 1`, with both the height rule and the word rule. If it finds nothing, `best` keeps its value, which is the size chosen today. In the example the second search covers 20 to 39. It rejects 29 and 24, accepts 21 and 22, rejects 23, and returns 22. If the minimum were 30 instead, it would reject 34, 31 and 30, and the label would stay at 40 as it does now.

Bisection needs the condition to be monotone, which means that once a size is accepted, smaller ones must be too. The width of a word grows with the size while the rectangle stays the same, so a word that is whole at one size should be whole at any smaller one. Kerning and advances are scaled from font units, so I expect no hinting jumps there. The height rule already relies on the same kind of assumption.

Since two searches are needed, the loop moves into a helper, `LargestAccepted`, which takes the bounds and a predicate. It returns an empty optional when no size passes, because the two callers need different fallbacks: `lo` for the first search and the earlier `best` for the second. The comment about trying 25 first for sizes 10 to 40 moves with the loop, as it still describes it. The `fits` lambda now judges a finished layout, so one layout per candidate serves both rules.

The cost stays bounded. Text without wrapping skips the new step entirely because of the `probe.wrap` test, and so does text whose result is already `lo`, since there is nothing smaller to try. Other wrapped text pays for one more layout to inspect the chosen size, and only a cut word pays for the second search. For sizes 10 to 40 that is at most five more layouts, and the result is cached with the rectangle as before.

Callers will notice one difference: wrapped best fit labels that showed a cut word can now come out smaller, and `AppliedSize` reports that smaller size. No signature changes. An existing check that the laid out height stays within 60.5 should still hold, because the second search applies the same height rule and only goes down. The comments in `SetBestFit` and at the top of the file should mention the preference, since the minimum now also limits how far a label shrinks for the sake of its words.

A test should pin down the relations and not exact sizes, since those depend on the font's metrics. A long single word in a narrow, tall rectangle should end up on one line when the minimum allows it. With the minimum raised so that the word cannot fit, it should keep the larger size and break. A sentence with an explicit line break should not shrink because of that break, and a string of ideographs should still wrap at the size that the height allows.

@@ -3,12 +3,14 @@
  * parses the text into styled pieces, Layout places them and caches the result, and OnPopulateMesh
  * emits the glyphs up to three times, as shadow, outline and face. The cached layout holds until a
  * setting that affects it or the rectangle changes. Setters that only affect the drawing leave it
- * valid and just ask for a new mesh.
+ * valid and just ask for a new mesh. Under best fit, Layout also picks the font size, and prefers
+ * one at which no wrapped word is cut at a line end.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr float kItalicSlant = 0.2f;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters next to which a line may end without cutting a word: scripts that are written without
+// spaces or that break between syllables, and pictographs.
+constexpr CodeRange kFreeBreakRanges[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x9FFF},    // CJK radicals, kana, ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+bool BreaksFreely(char32_t c) {
+    // White space and the zero-width space.
+    if (c <= U' ' || c == 0x200B) return true;
+    for (const CodeRange& r : kFreeBreakRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Hyphens and dashes: a line may end after them, but not before them.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Whether some line of the layout ends in the middle of a word.
+bool CutsWord(const TextLayout& l) {
+    size_t line = 0;
+    for (size_t i = 1; i < l.glyphs.size(); ++i) {
+        const PlacedGlyph& a = l.glyphs[i - 1];
+        const PlacedGlyph& b = l.glyphs[i];
+        while (line < l.lines.size() && l.lines[line].end <= a.charIndex) ++line;
+        if (line == l.lines.size()) return false;
+        if (b.charIndex < l.lines[line].end) continue;
+        // A gap in the indices means that a line break or a dropped space lies between the two.
+        if (b.charIndex != a.charIndex + 1) continue;
+        if (!IsHyphen(a.codepoint) && !BreaksFreely(a.codepoint) && !BreaksFreely(b.codepoint)) return true;
+    }
+    return false;
+}
 }
 
 Text::Text() : font_(Font::Default()), boldFont_(Font::DefaultBold()) {}
@@ -78,7 +125,8 @@
 void Text::SetBestFit(bool on, int minSize, int maxSize) {
     bestFit_ = on;
     // Keeps the bisection in Layout from trying a size of zero or less. A maxSize of 0 or less
-    // means the font size is the upper limit.
+    // means the font size is the upper limit. The lower limit also bounds how far Layout shrinks
+    // wrapped text to keep its words whole.
     minSize_ = std::max(1, minSize);
     maxSize_ = maxSize;
     layoutValid_ = false;
@@ -126,6 +174,27 @@
     return LayoutText(Runs(static_cast<float>(fontSize_)), s, r).extent;
 }
 
+namespace {
+// The largest size from lo to hi that `accepts` takes, by bisection; empty if it takes none. Every
+// size below an accepted one must be acceptable too.
+template <typename Accepts>
+std::optional<int> LargestAccepted(int lo, int hi, const Accepts& accepts) {
+    std::optional<int> best;
+    while (lo <= hi) {
+        // For sizes 10 to 40 the first try is 25; if it fits, 33 comes next, otherwise 17. The
+        // 31 sizes need at most five layouts.
+        const int mid = (lo + hi) / 2;
+        if (accepts(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 const TextLayout& Text::Layout() {
     const RectTransform* rt = rectTransform();
     const Rect rect = rt ? rt->GetRect() : Rect{};
@@ -139,26 +208,27 @@
         TextLayoutSettings probe = s;
         // A truncated layout could hide the very overflow that this search looks for.
         probe.truncate = false;
-        int lo = std::min(minSize_, fontSize_), hi = maxSize_ > 0 ? maxSize_ : fontSize_;
-        auto fits = [&](int sz) {
+        const int lo = std::min(minSize_, fontSize_), hi = maxSize_ > 0 ? maxSize_ : fontSize_;
+        auto layoutAt = [&](int sz) {
             probe.baseStyle.size = static_cast<float>(sz);
-            const TextLayout l = LayoutText(Runs(static_cast<float>(sz)), probe, rect);
+            return LayoutText(Runs(static_cast<float>(sz)), probe, rect);
+        };
+        auto fits = [&](const TextLayout& l) {
             // Wrapped text is judged by height only, as its lines already break at the width. The
             // half unit absorbs rounding.
             return l.extent.y <= rect.height + 0.5f && (probe.wrap || l.extent.x <= rect.width + 0.5f);
         };
         // If no size fits, the smallest one is used even though it overflows.
-        int best = lo;
-        while (lo <= hi) {
-            // For sizes 10 to 40 the first try is 25; if it fits, 33 comes next, otherwise 17. The
-            // 31 sizes need at most five layouts.
-            const int mid = (lo + hi) / 2;
-            if (fits(mid)) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
+        int best = LargestAccepted(lo, hi, [&](int sz) { return fits(layoutAt(sz)); }).value_or(lo);
+        // A word wider than the rectangle breaks between letters, which the height alone does not
+        // reveal. A smaller size that keeps the words whole is preferred; without one, the size
+        // found above stands.
+        if (probe.wrap && best > lo && CutsWord(layoutAt(best))) {
+            auto keepsWords = [&](int sz) {
+                const TextLayout l = layoutAt(sz);
+                return fits(l) && !CutsWord(l);
+            };
+            best = LargestAccepted(lo, best - 1, keepsWords).value_or(best);
         }
         size = static_cast<float>(best);
         s.baseStyle.size = size;
